Several storage thread tests misbehave when something goes wrong in them. A test that stops at a failed assertion can leave the storage thread running or a pool slot held for the tests after it, and its queue can still report into a tally that is already gone. Some failures go unseen or show only as a timed-out wait: a thread listing that cannot be read passes for "no threads left", and the last writes of the pass test are not checked. A failing test should report its own cause and leave later tests unaffected.

These tests read well when they succeed, so I look at what happens in them when a check fails. A gtest `ASSERT_` returns from the test function at once. From then on, only destructors clean up, in reverse order of declaration. Whatever a test frees or stops with a plain statement further down is skipped.

The clearest problem is the order of locals in the test that makes one pass by hand. It declares `queue` first, then `written`, then the lock. If one of the 70 `ASSERT_TRUE(queue.Queue(...))` calls fails, the lock goes first, then `written`, and then the queue. The queue's destructor reports writes that are still pending through `CountWrite`, whose request pointer is `&written`. The reports therefore land in an object whose lifetime has ended.

The stopping test has the same order, although its queue is expected to refuse the write. If the refusal ever broke, the pending write would outlive its tally in the same way. Swapping the declarations is enough in both tests, because the queue then goes while the tally is still alive. I prefer that to a static or shared tally, which would carry counts from one test to the next.

The second problem is pool slots. `file.Chunk` claims a slot before `Queue` is called, and a `Queue` that answers false leaves the slot with the caller. In `ASSERT_TRUE(queue.Queue(file.Chunk(i, &written)))` nobody keeps the ticket, so a refusal loses the slot for the rest of the process. That matters beyond the `inUse` checks, since the pool applies a new chunk size only once no slot is held. A slot lost in a test with 4096-byte chunks would leave the 16384-byte test with slots that are too short.

I handle this in one small helper, `QueueOrRelease`, which holds the ticket in a `ChunkPoolGuard` and dismisses the guard only when the queue has accepted the write. After a successful `Queue` the storage thread may already have written the chunk and freed the slot, so the helper must not touch the ticket then, and a dismissed guard does not. Changing `Queue` to release on refusal is not an option, because its contract says a refused write releases nothing.

The test with a null store has a small variant of this. It fills `misaligned` before it queues the write for `nowhere`, so a failure of that first assertion would also lose the slot of the second chunk. I queue the first write before the second chunk is filled. The two queues are independent and neither check depends on the order, so the test still covers the same two cases.

The stopping test uses plain `TEST`, so no fixture stops the thread for it. A failed assertion after the first start would leave the thread running, and a later test that requires the thread to be absent would then fail as well. A local object whose destructor calls `StopStorageThread` covers this. I place it after the first successful start and before the tally and the queue, so that on an early return the queue goes first and the thread stops before the file is closed.

I keep the explicit stops in that test, since they are what it is about. On a normal run the destructor therefore stops a thread that has already been stopped, which the test itself already treats as harmless. Moving the test into the fixture would be wrong, because the test has to observe the first start and its own stops.

The same test releases `write.ticket` regardless of what `Queue` answered. If the queue wrongly accepted the write, the slot would belong to the queue, and the test would free it a second time. I release it only after a refusal. That branch is also a good place to pin down that a refusal frees nothing, so I compare `inUse` before and after the call. I compare against the value read just before the call and not against a literal 1, so that a slot held elsewhere does not make this check fail for an unrelated reason.

The remaining problems are failures that are hidden or poorly described. `ThreadsNamed` returns 0 when `/proc/self/task` cannot be opened, and 0 is exactly what the check after the stop wants to see. With a null `tasks`, the present code skips the loop and gives 0, so "joined, not left behind" passes without anything having been looked at. Returning -1 makes that check fail, and the check that expects 1 still fails as it does today. No real count is negative, so the value cannot be mistaken for one.

The waits have the opposite weakness. The first test waits until `written.ok` is 11. Suppose chunk 7 fails: `ok` stops at 10, the wait runs to its limit of 20 seconds, and the assertion returns before `failed` is ever compared. The only message is that a wait returned false. If the test waits for the sum of both counters instead, the sum reaches 11 as soon as the last report arrives, and the next two checks show 10 successes and 1 failure.

This does not weaken the test, because `ok` equal to 11 is still checked right after the wait. The test of failing writes gets the same treatment with a sum of 2, followed by `failed` equal to 2 and `ok` equal to 0. If one of its writes unexpectedly succeeded, the counters would say so immediately. Both counters are atomic and only grow, so reading them one after the other cannot reach the total too early.

In the pass test, the first flush is checked precisely with 65 successes and 5 pending, but the second is judged only by its return value. That value says the queue is empty, and a failed write probably leaves the queue too. If the last five writes failed, `ok` would stay at 65 and the present test would most likely pass. Afterwards I expect 70 successes, no failures, nothing pending, and the file's 70 * 16384 bytes matching the pattern. These follow from the present setup: the five remaining entries are 81920 bytes, far below the limit, and the test still holds the mutex, so no other writer interferes.

None of this alters what the storage code is asked to do, and the existing expectations stay. What should hold afterwards is that an early return leaves no slot claimed by a refused write and no thread started by the stopping test. Temporarily inverting an assertion in that test, and checking that the later tests still pass, is a quick way to confirm this by hand. I would not keep such a case as a permanent test, because it would have to fail on purpose.

@@ -20,25 +20,55 @@
 namespace
 {
 // Counts this process's threads whose name begins with the given text, by reading each one's comm
-// entry in /proc. A thread that ends during the listing reads as an empty name and is not counted;
-// if the directory cannot be opened the result is 0.
+// entry in /proc. A thread that ends during the listing reads as an empty name and is not counted.
+// If the directory cannot be opened the result is -1, which no real count equals, so a check for 0
+// threads cannot pass without a listing.
 int ThreadsNamed(const std::string& name)
 {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+    {
+        return -1;
+    }
     int count = 0;
-    DIR* tasks = ::opendir("/proc/self/task");
-    while (dirent* entry = tasks ? ::readdir(tasks) : nullptr)
+    while (dirent* entry = ::readdir(tasks))
     {
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string text;
         std::getline(comm, text);
         count += text.rfind(name, 0) == 0 ? 1 : 0;
     }
-    if (tasks)
-    {
-        ::closedir(tasks);
-    }
+    ::closedir(tasks);
     return count;
 }
+
+// How many writes have been reported so far, whatever came of them. Waiting for this number ends
+// as soon as the last report is in, so a write with the wrong outcome shows in the checks after
+// the wait and not as a wait that ran out.
+int Reported(const Written& written)
+{
+    return written.ok.load() + written.failed.load();
+}
+
+// Queues the write; when the queue refuses it, frees its slot, which is still the caller's then.
+// A test that stops at the refusal so leaves no slot in use for the tests after it.
+bool QueueOrRelease(StorageWriteQueue& queue, const ChunkWrite& write)
+{
+    ChunkPoolGuard guard(GetChunkBufferPool(), write.ticket);
+    if (!queue.Queue(write))
+    {
+        return false;
+    }
+    // The slot is the queue's now and may already have been freed.
+    guard.Dismiss();
+    return true;
+}
+
+// Stops the storage thread at the end of a scope, also when a failed ASSERT leaves it early.
+struct StopStorageAtEnd
+{
+    ~StopStorageAtEnd() { StopStorageThread(); }
+};
 
 // Each test gets a freshly started storage thread, joined again at the end. Tests that start and
 // stop it themselves, or need it absent, use plain TEST instead.
@@ -63,9 +93,10 @@
     // writes are expected.
     for (u64 i = 0; i <= 10; ++i)
     {
-        ASSERT_TRUE(queue.Queue(file.Chunk(i, &written)));
-    }
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return written.ok.load() == 11; }));
+        ASSERT_TRUE(QueueOrRelease(queue, file.Chunk(i, &written)));
+    }
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Reported(written) == 11; }));
+    EXPECT_EQ(written.ok.load(), 11);
     EXPECT_EQ(written.failed.load(), 0);
     EXPECT_TRUE(file.Holds(0, 10 * 4096 + 100));
     EXPECT_EQ(GetChunkBufferPool().GetStatistics().inUse, 0u) << "every slot comes back";
@@ -75,13 +106,15 @@
 {
     TestFile file(70 * 16384, 16384);
     ASSERT_NE(file.Partial(), nullptr);
+    // Declared before the queue, whose destructor still reports pending writes to it when an
+    // ASSERT below fails.
+    Written written;
     StorageWriteQueue queue(2, file.Partial(), CountWrite);
-    Written written;
     // Held, the mutex keeps the thread out while this thread makes one pass itself.
     std::lock_guard<std::recursive_mutex> lock(StorageMutex());
     for (u64 i = 0; i < 70; ++i)
     {
-        ASSERT_TRUE(queue.Queue(file.Chunk(i, &written)));
+        ASSERT_TRUE(QueueOrRelease(queue, file.Chunk(i, &written)));
     }
     // An entry is written whole, and the pass ends once its total is above the limit. 64 * 16384
     // is 1048576, exactly the limit, so a 65th entry still goes out and takes the total to
@@ -91,6 +124,10 @@
     EXPECT_EQ(written.ok.load(), 65) << "64 entries make exactly the limit, which does not stop the pass";
     EXPECT_EQ(queue.Pending(), 5u);
     EXPECT_TRUE(FlushQueuedWrites(queue, kStoragePassBytes));
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(written.ok.load(), 70) << "an empty queue does not tell whether its writes succeeded";
+    EXPECT_EQ(written.failed.load(), 0);
+    EXPECT_TRUE(file.Holds(0, 70 * 16384));
 }
 
 TEST_F(StorageThreadTest, AChunkWithoutAStoreOrAWritableFileIsReportedFailed)
@@ -100,13 +137,16 @@
     Written written;
     StorageWriteQueue nowhere(3, nullptr, CountWrite);
     StorageWriteQueue queue(4, file.Partial(), CountWrite);
+    ASSERT_TRUE(QueueOrRelease(nowhere, file.Chunk(0, &written)));
+    // Filled only now, so that a refusal of the write above leaves no second slot behind.
     ChunkWrite misaligned = file.Chunk(0, &written);
     // Moves the write off the 4096-byte chunk grid. The queue still accepts it; the failure is
     // reported only when the storage thread tries to write it.
     misaligned.offset = 100;
-    ASSERT_TRUE(nowhere.Queue(file.Chunk(0, &written)));
-    ASSERT_TRUE(queue.Queue(misaligned));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return written.failed.load() == 2; }));
+    ASSERT_TRUE(QueueOrRelease(queue, misaligned));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Reported(written) == 2; }));
+    EXPECT_EQ(written.failed.load(), 2);
+    EXPECT_EQ(written.ok.load(), 0);
     EXPECT_FALSE(file.Partial()->IsRangeLocal(0, 1));
 }
 
@@ -121,8 +161,8 @@
         // writes are still pending.
         std::lock_guard<std::recursive_mutex> lock(StorageMutex());
         StorageWriteQueue queue(5, file.Partial(), CountWrite);
-        ASSERT_TRUE(queue.Queue(file.Chunk(0, &written)));
-        ASSERT_TRUE(queue.Queue(file.Chunk(1, &written)));
+        ASSERT_TRUE(QueueOrRelease(queue, file.Chunk(0, &written)));
+        ASSERT_TRUE(QueueOrRelease(queue, file.Chunk(1, &written)));
     }
     // No wait is needed: the queue's destructor has reported both writes by the time it returns.
     // For the same reason the tally is declared outside the block.
@@ -135,19 +175,29 @@
     TestFile file(8192, 4096);
     ASSERT_NE(file.Partial(), nullptr);
     ASSERT_TRUE(StartStorageThread());
+    // The thread runs from here on, and no fixture stops it when an ASSERT below fails.
+    StopStorageAtEnd stopAtEnd;
     ASSERT_TRUE(StartStorageThread()) << "a second start is the same start";
     EXPECT_TRUE(IsStorageStarted());
+    // Outlives the queue, which would report to it if it took the write below after all.
+    Written written;
     StorageWriteQueue queue(6, file.Partial(), CountWrite);
     // One stop ends the thread although it was started twice, so starts are not counted. The queue
     // lives on past the stop and has to refuse writes from then on.
     StopStorageThread();
     EXPECT_FALSE(IsStorageStarted());
     EXPECT_EQ(ThreadsNamed("Streaming Stora"), 0) << "joined, not left behind";
-    Written written;
     ChunkWrite write = file.Chunk(0, &written);
-    EXPECT_FALSE(queue.Queue(write));
-    // The refused write was never taken over, so its slot is still this test's to free.
-    GetChunkBufferPool().Release(write.ticket);
+    const u32 held = GetChunkBufferPool().GetStatistics().inUse;
+    const bool queued = queue.Queue(write);
+    EXPECT_FALSE(queued);
+    if (!queued)
+    {
+        // The refused write was never taken over, so its slot is still this test's to free. Had
+        // the queue accepted it, the queue would free the slot itself.
+        EXPECT_EQ(GetChunkBufferPool().GetStatistics().inUse, held) << "a refusal frees nothing";
+        GetChunkBufferPool().Release(write.ticket);
+    }
     StopStorageThread(); // stopping twice is harmless
 
     ASSERT_TRUE(StartStorageThread());
